Tighten how the day step hands simulated games to the match driver. The user's teams stay overwritten between the games of a day, so human_team() names the wrong club there. A play-off game simulated through play_series_game puts back the first team but not the second team or the park. A regular-season game also takes the opponent's slot by day without confirming that this entry is the same game, so a result could land in another fixture. The user's teams and park should return after each simulated game, and a schedule disagreement should stop with a fatal error saying so.

The match driver takes a simulated game through globals: the clubs in game_options.team1 and team2, the slots in sim_slot_a and sim_slot_b. Those team bytes are also the user's own settings, so the day step borrows them and has to give them back. Today the borrowing is spread over three functions, each with its own idea of what to save and when to restore it.

The regular-season loop writes team1 and team2 as soon as it has read a schedule entry, before it knows whether a game will start. If the slot already has a result, the opponent has already played or the human team has made no choice, the iteration moves on with the wrong club still in team1. Nothing in the loop puts it back. Only simulate_unplayed_games does so, after the whole day.

This matters because human_team() is defined as the first byte of GameOptions, which is team1. Take a user with club 4. Once club 0 has been looked at and its game is due, team1 holds 0, so when the loop reaches club 1, human_team() answers 0. The file works around this with its own variable human, which is filled before the borrowing starts. That protects is_human, but not a league helper that asks human_team() between two games.

Whether such a helper is called there today still has to be checked; next_game_slot is the one to read first. I do not want the loop's correctness to depend on that answer. If team1 is borrowed only while a game runs, the question goes away, and so does the need for human.

play_series_game has the second half of the problem. It saves team1 and restores it after the game, but it leaves team2 as the series opponent and does not touch park_team at all. With team1 4 and team2 9, a call for clubs 11 and 20 that starts a game comes back with team1 4 and team2 20. Within the day step simulate_unplayed_games hides this, but the function is declared in the header and should not need a particular caller to clean up after it.

The third weakness is in the slots. The opponent's slot is found by day with schedule_index_of_day(o, entry.day), since two rows may number the same game differently. The code then compares the day of that entry with entry.day and reports two teams that are not on the same day. That comparison cannot fail, because the entry was selected by exactly that day. What nobody checks is whether the opponent's entry names club t.

Suppose club 3 has club 7 on day 12, but the row of club 7 has club 15 on day 12, at index 9. Under the present lines b is 9, both days are 12, and the game starts with sim_slot_b set to 9. The result of 3 against 7 then probably goes into the slot where 7 should meet 15. If the row of club 15 names club 7 on that day, the loop later stops with the message that the game got played without its partner team, which blames the wrong pairing.

With the new lines, partner_slot looks up the same index 9, reads the opponent in that entry, finds 15 instead of 3 and stops at once. The message gives both short names and the day. The useless day comparison goes, because the opponent comparison covers what it was meant to catch.

For the hand-over I put one function, play_simulated_game, around start_3d_game. It saves both teams and the park, sets teams and slots, runs the game and restores all three values. The regular season and the play-offs both use it. The alternative is to add the missing restore lines to play_series_game and to the loop, but that keeps three copies of a rule that has already drifted apart. A scope guard object would also work, though there is only one exit to protect, since fatal_error does not return.

Once every game gives the teams back, simulate_unplayed_games no longer needs its own save and restore, and is_human can ask human_team() directly. Both places that use is_human do so before a game is started, so team1 is the user's club at that point. The choice lookup in play_series_game uses human_team() for the same reason.

The order of the schedule checks needs some care. I test for a missing day first, then for the wrong opponent, then for a game already played. The first swap changes nothing, since the played check only applies when an index was found. Putting the opponent check before the played check does change one text: a mismatched entry that already has a result now reports the disagreement, which is the real cause. The checks also run before the human team's choice flag is set to CHOICE_SIMULATED, and before the test on played[o], so a damaged schedule is reported even when the opponent has already had its game.

The new message does not look up a name for the third club. The opponent field can hold 127 for no team, which is outside the name tables, so it says only that the partner has another opponent that day. The two names it does print are safe: t comes from the loop over the clubs, and o is below CLUB_COUNT whenever an index was found. The built-in schedules presumably agree with each other, so I expect no valid season to reach this error.

There are two small effects on the game itself. The park is now the user's at the start of each simulated game, where a later game of the day now inherits whatever the previous one left. The driver probably sets the park it needs for every game, but that is worth confirming. The slots stay in sim_slot_a and sim_slot_b after the game, as they do now, because they describe the simulated game and are not user settings.

A test should set team1, team2 and park_team to distinct values, call play_series_game directly on an open series between two other clubs, and expect all three values afterwards along with one new result. A second test should run simulate_unplayed_games on an ordinary day and expect the same three values back. A useful check on the schedules is that each club's entry is answered by an entry of its opponent on the same day that names it, for the 13, 52 and 162 game seasons.

@@ -2,9 +2,10 @@
  * Advances the season by simulating the games that are due. simulate_season repeats
  * simulate_season_day until a pending choice, a button press or the season's end stops it; each
  * pass goes through simulate_day, which has simulate_unplayed_games start the games of the regular
- * season or the open play-off round. Teams are handed over in game_options and slots in sim_slot_a
- * and sim_slot_b, so these are set before start_3d_game, and the user's own teams and park are put
- * back afterwards. The day counter moves after the games.
+ * season or the open play-off round. play_simulated_game hands the teams over in game_options and
+ * the slots in sim_slot_a and sim_slot_b, and puts the user's own teams and park back as soon as
+ * the game is over, so human_team() holds between two games of a day. The day counter moves after
+ * the games.
  */
 #include "league/season_sim.h"
 
@@ -36,10 +37,49 @@
 constexpr uint8_t CHOICE_SIMULATED = 3;
 constexpr int32_t SFX_STOPPED = 13;
 
-// The human team while the day step borrows GameOptions' first team.
-int human = 0;
-
-bool is_human(int team) { return team == human; }
+// Not to be asked while a simulated game runs, as that borrows GameOptions' first team.
+bool is_human(int team) { return team == human_team(); }
+
+// Runs one simulated game between the two clubs, each with its own slot of the game. The user's
+// teams and park are borrowed for the length of the game only.
+void play_simulated_game(int team_a, int slot_a, int team_b, int slot_b) {
+    const uint8_t team1 = game_options.team1, team2 = game_options.team2;
+    const int8_t park = game_options.park_team;
+    game_options.team1 = static_cast<uint8_t>(team_a);
+    game_options.team2 = static_cast<uint8_t>(team_b);
+    sim_slot_a = static_cast<uint8_t>(slot_a);
+    sim_slot_b = static_cast<uint8_t>(slot_b);
+    start_3d_game(GM_SIMULATED, NEW_GAME);
+    game_options.team1 = team1;
+    game_options.team2 = team2;
+    game_options.park_team = park;
+}
+
+// The opponent's slot of the game that club t has in its slot s. A schedule in which the two rows
+// do not hold the same unplayed game ends the program.
+int partner_slot(int t, int s) {
+    const ScheduleEntry& entry = schedule_day_entry(t)[s];
+    const int o = entry.opponent & 0x7F;
+    if (o == t) fatal_error("simulate unplayed games error.", -1);
+    // Looked up by day, as the opponent's row may number the same game differently.
+    const int b = o < CLUB_COUNT ? schedule_index_of_day(o, entry.day) : -1;
+    if (b < 0) fatal_error("Couldn't find matching opponent's day to sim. against him.", -1);
+    // The day alone does not make it the same game: the result would land in the opponent's game
+    // against a third club.
+    if ((schedule_day_entry(o)[b].opponent & 0x7F) != t) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Schedules disagree: %s play %s on day %d, but %s have another opponent that day.",
+                      team_short_names[t], team_short_names[o], entry.day, team_short_names[o]);
+        fatal_error(text, -1);
+    }
+    if (season_record.season_results[o][b] != NOT_PLAYED) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Game %d got played without partner team %s.", s, team_city_names[o]);
+        fatal_error(text, -1);
+    }
+    return b;
+}
 
 // Day 98 counts too, though neither event falls on it, so no league game is simulated on these
 // three days.
@@ -60,38 +100,18 @@
         const ScheduleEntry& entry = schedule_day_entry(t)[s];
         if (entry.day > season_record.current_day) continue;
         const int o = entry.opponent & 0x7F;
-        game_options.team1 = static_cast<uint8_t>(t);
-        game_options.team2 = static_cast<uint8_t>(o);
         if (season_record.season_results[t][s] != NOT_PLAYED || o == NO_TEAM) continue;
-        if (o == t) fatal_error("simulate unplayed games error.", -1);
-        // Looked up by day, as the opponent's row may number the same game differently.
-        const int b = o < CLUB_COUNT ? schedule_index_of_day(o, entry.day) : -1;
-        if (b >= 0 && season_record.season_results[o][b] != NOT_PLAYED) {
-            char text[128];
-            std::snprintf(text, sizeof text, "Game %d got played without partner team %s.", s, team_city_names[o]);
-            fatal_error(text, -1);
-        }
-        if (b < 0) fatal_error("Couldn't find matching opponent's day to sim. against him.", -1);
+        const int b = partner_slot(t, s);
         // Each club plays at most one game a day, its earliest unplayed one.
         if (played[o]) continue;
-        sim_slot_a = s;
-        sim_slot_b = static_cast<uint8_t>(b);
         uint8_t* flags = season_record.game_choice_flags;
         // Without a choice the human team's game stays unplayed, while the loop goes on with the
         // other clubs.
         if ((is_human(t) && flags[s] == 0) || (is_human(o) && flags[b] == 0)) continue;
         if (is_human(t)) flags[s] = CHOICE_SIMULATED;
         if (is_human(o)) flags[b] = CHOICE_SIMULATED;
-        const int other_day = schedule_day_entry(o)[b].day;
-        if (other_day != entry.day) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Two teams playing each other that aren't on the same day!, %s, %s on day %d and %d  ",
-                          team_short_names[t], team_short_names[o], entry.day, other_day);
-            fatal_error(text, -1);
-        }
         played[t] = played[o] = true;
-        start_3d_game(GM_SIMULATED, NEW_GAME);
+        play_simulated_game(t, s, o, b);
     }
 }
 
@@ -128,9 +148,6 @@
 }  // namespace
 
 void simulate_unplayed_games() {
-    const uint8_t team1 = game_options.team1, team2 = game_options.team2, park = game_options.park_team;
-    // Kept before team1 is borrowed, or is_human would compare with the wrong club.
-    human = team1;
     if (all_star_break()) {
         if (season_record.current_day == ALL_STAR_DERBY_DAY) game_options.all_star_derby_choice |= 3;
         if (season_record.current_day == ALL_STAR_GAME_DAY) game_options.all_star_game_choice |= 3;
@@ -139,15 +156,11 @@
     } else {
         playoff_games();
     }
-    game_options.team1 = team1;
-    game_options.team2 = team2;
-    game_options.park_team = park;
 }
 
 void play_series_game(int team_a, int team_b, uint8_t winner, int round) {
     // An undecided side is 127 and is turned away here.
     if (team_a >= CLUB_COUNT || team_b >= CLUB_COUNT || round < 0 || round > 2) return;
-    human = game_options.team1;
     const int length = season_length();
     const bool human_series = is_human(team_a) || is_human(team_b);
     if (human_series) {
@@ -156,7 +169,7 @@
         if (r > round) return;
         // Needs a choice with the 2 bit clear: 0 means the user has not decided, and 3 that the
         // game was simulated.
-        const uint8_t flag = season_record.game_choice_flags[next_game_slot(human)];
+        const uint8_t flag = season_record.game_choice_flags[next_game_slot(human_team())];
         if ((flag & 2) || flag == 0) return;
     }
     if (winner != NO_TEAM) return;
@@ -170,13 +183,9 @@
             break;
         }
     if (slot < 0) return;
-    sim_slot_a = sim_slot_b = static_cast<uint8_t>(slot);
     if (human_series) season_record.game_choice_flags[slot] = CHOICE_SIMULATED;
-    const uint8_t team1 = game_options.team1;
-    game_options.team1 = static_cast<uint8_t>(team_a);
-    game_options.team2 = static_cast<uint8_t>(team_b);
-    start_3d_game(GM_SIMULATED, NEW_GAME);
-    game_options.team1 = team1;
+    // Both clubs keep a play-off game in the same slot.
+    play_simulated_game(team_a, slot, team_b, slot);
 }
 
 // An open season moves on one day, and the step that completes it prepares the play-offs. During
